Loading a saved collection reads its blocks on all the threads it is given, but the ids, columns, centroids and list numbers are checked afterwards, one after another, on the calling thread. For large files with many columns the other threads sit idle meanwhile, no progress is reported and the host cannot cancel. Please make these checks share the threads, progress and cancellation of the reads, and let a fault in the ids show without waiting for the rest of the file. A file with a single fault must be refused with the same message as today; where there are several faults, which one is named may change.

The loader lays out every array of the file as blocks in a Plan and hands those blocks to parallel_for. Today only the vector blocks get anything beyond the read itself. The task recognises them by their index between first_vectors and end_vectors, derives their rows, checks them and calls builder.complete. Every other block is read, and its task ends there.

The remaining checks follow once parallel_for has returned. check_ids runs first, then check_column for each column in a plain loop, and finally make_lists tests the centroids and list numbers before it builds anything. All of that happens on the calling thread. The comment there gives the reason: these arrays may span blocks read by several threads, so no single block's task can judge them alone.

That reason is sound, but it demands less than the code does. A column can be checked once its own blocks are in; it need not wait for every block of the file. The single barrier at the end of parallel_for is much coarser than the dependency, and it costs parallelism, progress reports and the chance to cancel. Progress is reported from the calling thread after each of its tasks, so work done after parallel_for is silent.

Take 300,000 rows of dim 128, with ids that are numbers and neither columns nor lists. The ids are 2,400,000 bytes, which makes three blocks at 1 MiB each, the last one shorter. With 2048 rows to a block, the vectors make 147 blocks. Under the present lines, a pair of equal ids in the first block is refused only after all 150 blocks have been read. With a check tied to the ids' own blocks, the thread that finishes the third of them refuses the file, and no further task is started.

So I want a group of blocks that are checked together, with a count of those still missing. Each thread reports to the group after it has read and verified a block, and the thread that brings the count to zero runs the check. BlockGroup holds the count and the check, and each Block points to its group. Plan::check_together closes a group over the blocks added since the previous one, which suits the way read_rows already adds arrays in file order.

The obvious alternative is a second parallel_for over the columns after the first. It would use the threads, but it would keep the barrier, so a fault in the ids would still wait for all the reads. It would also give the host a second run of progress with its own total, or require the two runs to be scaled into one. Putting the checks inside the read tasks leaves the number of tasks at the number of blocks, so the totals a host hears do not change.

Once groups exist, the index arithmetic for vectors is no longer needed. Each vector block becomes a group of its own, whose check tests its rows and completes them. I add these blocks in a loop over rows instead of in one call, passing the same block size as before, so the offsets in the file come out the same. For 5000 rows of dim 128 the loop gives rows 0 to 2047, 2048 to 4095 and 4096 to 4999, which are the ranges the old arithmetic produces. The parallel body then shrinks to reading a block and telling its group.

Memory ordering matters here. The thread that runs a check reads data that other threads have written, and the end of parallel_for no longer stands between them. The decrement therefore uses acquire and release ordering: every earlier arrival releases its writes, and the last one acquires them all. A block whose digest does not match throws before it reports, so its group never reaches zero and its check never sees data that failed verification.

A group can also have no blocks. A column in which every value is NULL may have no arrays in the file, and then no thread would ever bring in its last block. Plan::check_together calls the check at once in that case, on the calling thread, so the column is still checked. For the lists I add the arrays and their groups only when header.lists is above zero. That preserves the guarantee that max_element is given a sequence that is not empty, because the loader only gets this far with rows.

The group holds an atomic, which can be neither copied nor moved, and the blocks keep pointers to it. A vector of groups would not work for either reason. A deque constructs its elements in place and leaves them where they are when it grows at the end, so it fits. The blocks vector may still reallocate while arrays are being added, but nothing points into it before parallel_for starts.

The checks capture locals of read_rows by reference, while the Plan belongs to the caller and outlives them. That is safe because the checks are called only while arrays are planned or inside parallel_for, which throws only after its last task has ended. I note this beside the call so that nobody keeps a check for later. The columns vector gets its final size before any capture, so columns[c] stays in place.

Not everything can move into the tasks. builder.add_column makes no promise about concurrent calls, and columns should arrive in schema order, so it stays in a loop on the calling thread after the reads. The same goes for builder.finish and for constructing Lists and Members, which need complete and checked data. make_lists therefore loses its two tests and keeps the construction; the tests become check_centroids and check_list_numbers, with the same texts as before.

One thing a caller can notice is which fault is named when a file has several. Today a damaged block anywhere wins over ids that do not ascend, because the ids are tested only after all the reads. Afterwards the first exception wins, and that may be the ids. With a single fault the message is the same, since the checks and their texts are unchanged. Another limit is that one very large column is still checked by one thread, though other threads can go on reading or check other groups meanwhile.

Tests should pin down that each kind of fault still gives its present message, with one thread and with several: equal ids, a bad column value, an infinite centroid and a list number that is too high. A file with an all-NULL column must load, because that exercises the group without blocks. A load with ids and columns that span several blocks should run under a thread sanitizer, which would show a mistake in the ordering. Finally, the total given to the progress callback should still equal the number of blocks.

@@ -1,15 +1,20 @@
 /*
  * Loads a saved collection: it reads and decodes the header, then lays out every array of the file
  * as a list of blocks in a Plan, each followed by its digest and sized against the file before
- * memory is taken, and reads those blocks on the thread pool. Vector blocks are checked and
- * completed in the builder as soon as they arrive. Ids, columns and lists span many blocks, so
- * they are checked once every block is in, then moved into the segment and lists of the result. A
- * file without rows must end right after its header.
+ * memory is taken, and reads those blocks on the thread pool. Blocks that can only be checked
+ * together are a group: all those of the ids, of the centroids, of the list numbers or of one
+ * column, while each block of vectors is a group of its own. The thread that reads the last block
+ * of a group checks it, so that checks share the threads, the progress and the cancellation of the
+ * reads. Vectors are completed in the builder right after their check; the rest is moved into the
+ * segment and lists of the result once every group is checked. A file without rows must end right
+ * after its header.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
+#include <deque>
 #include <functional>
 #include <span>
 
@@ -71,6 +76,24 @@
   return bytes;
 }
 
+// Blocks whose data are checked together, by the thread that brings in the last of them.
+class BlockGroup {
+ public:
+  BlockGroup(std::size_t blocks, std::function<void()> check)
+      : missing_(blocks), check_(std::move(check)) {}
+
+  // Must be called once for each block, after it is read. A block that is refused never arrives,
+  // so the check sees only data that match their digests.
+  void arrive() {
+    // Each thread releases what it has read, and the last one acquires all of it.
+    if (missing_.fetch_sub(1, std::memory_order_acq_rel) == 1) check_();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+  std::function<void()> check_;
+};
+
 // One run of an array: `bytes` of data go to `to` from file position `offset`, and an 8-byte
 // digest follows them there; `width` is the element size used to turn byte order.
 struct Block {
@@ -78,6 +101,7 @@
   std::uint64_t bytes;
   std::uint64_t width;  // of an element
   std::uint64_t offset;
+  BlockGroup* group = nullptr;  // set by Plan::check_together()
 };
 
 // The blocks of arrays that follow each other.
@@ -112,11 +136,26 @@
     if (offset_ != file_.bytes()) refuse_file("it goes on after its end");
   }
 
+  // Makes a group of the blocks that were added since the last group, to be checked by check().
+  // Every block must be in a group before it is read.
+  void check_together(std::function<void()> check) {
+    // Arrays without elements have no blocks, and so no last one: their check runs at once.
+    if (grouped_ == blocks.size()) {
+      check();
+      return;
+    }
+    // A deque that grows at its end leaves its elements in place, so blocks can point to them.
+    BlockGroup& group = groups_.emplace_back(blocks.size() - grouped_, std::move(check));
+    for (; grouped_ < blocks.size(); ++grouped_) blocks[grouped_].group = &group;
+  }
+
   std::vector<Block> blocks;
 
  private:
   const File& file_;
   std::uint64_t offset_;
+  std::deque<BlockGroup> groups_;
+  std::size_t grouped_ = 0;  // how many blocks are in a group
 };
 
 // The digest covers the bytes as they lie in the file, so the data's order is turned only after
@@ -175,6 +214,15 @@
       refuse_file("vector " + std::to_string(row) + " is not divided by its norm");
     }
   });
+}
+
+// Checks the vectors of rows `first` to `end` - 1, which are read, and completes them.
+void complete_vectors(const Header& header, SegmentBuilder& builder, std::int64_t first,
+                      std::int64_t end) {
+  require_finite("vector", builder.vector(first), static_cast<std::size_t>(end - first),
+                 header.dim, static_cast<std::size_t>(first));
+  check_kept(header, builder, first, end);
+  builder.complete(first, end);
 }
 
 // Refuses what a column does not keep.
@@ -215,14 +263,21 @@
               {arrays.text_bytes.data(), arrays.text_bytes.size()});
 }
 
-// Makes the lists of what a file has of them.
+void check_centroids(const Header& header, const std::vector<float>& centroids) {
+  require_finite("centroid", centroids.data(), static_cast<std::size_t>(header.lists), header.dim);
+}
+
+// Refuses numbers that are not below the count of lists.
+void check_list_numbers(const Header& header, const std::vector<ListNumber>& numbers) {
+  // Only reached with rows and lists, so `numbers` is not empty and max_element can be
+  // dereferenced.
+  if (*std::ranges::max_element(numbers) >= header.lists) refuse_file("a row is in no list");
+}
+
+// Makes the lists of what a file has of them. Requires: the centroids and numbers are checked.
 void make_lists(const Header& header, const std::vector<float>& centroids,
                 const std::vector<ListNumber>& numbers, Loaded& loaded) {
-  // Only reached with rows, so `numbers` is not empty and max_element can be dereferenced; every
-  // list number must be below the count of lists.
   if (header.lists == 0) return;
-  require_finite("centroid", centroids.data(), static_cast<std::size_t>(header.lists), header.dim);
-  if (*std::ranges::max_element(numbers) >= header.lists) refuse_file("a row is in no list");
   loaded.lists = std::make_shared<const Lists>(centroids.data(), header.lists, header.dim,
                                                nearness_of(loaded.shape), loaded.shape.budget);
   loaded.sealed.members = std::make_shared<Members>(numbers, header.lists, loaded.shape.budget);
@@ -243,18 +298,29 @@
   plan.add(ids.numbers.data(), ids.numbers.size());
   plan.add(ids.text_ends.data(), ids.text_ends.size());
   plan.add(ids.texts.data(), ids.texts.size());
-  // The vector blocks lie between these two indices of plan.blocks, each holding `step` whole
-  // rows: dim 128 gives step 2048 and blocks of exactly 1 MiB.
-  const auto first_vectors = std::ssize(plan.blocks);
+  // The checks refer to locals of this function. They are called here or in parallel_for below,
+  // never later, though the plan lives longer.
+  plan.check_together([&] { check_ids(ids); });
+  // Each vector block holds `step` whole rows, the last one what is left: dim 128 gives step 2048
+  // and blocks of exactly 1 MiB, so the third block covers rows 4096 to 6143. Whole rows can be
+  // checked without the other blocks, so each block is a group.
   const std::int64_t step = rows_of_block(header.dim);
-  plan.add(builder.vector(0), rows * dim, static_cast<std::uint64_t>(step) * dim * sizeof(float));
-  const auto end_vectors = std::ssize(plan.blocks);
+  const std::uint64_t step_bytes = static_cast<std::uint64_t>(step) * dim * sizeof(float);
+  for (std::int64_t first = 0; first < header.rows; first += step) {
+    const std::int64_t end = std::min(first + step, header.rows);
+    plan.add(builder.vector(first), static_cast<std::uint64_t>(end - first) * dim, step_bytes);
+    plan.check_together([&, first, end] { complete_vectors(header, builder, first, end); });
+  }
   plan.require(static_cast<std::uint64_t>(header.lists) * dim * sizeof(float));
   std::vector<float> centroids(static_cast<std::uint64_t>(header.lists) * dim);
   // List numbers are in the file only when there are lists.
   std::vector<ListNumber> numbers(header.lists > 0 ? rows : 0);
-  plan.add(centroids.data(), centroids.size());
-  plan.add(numbers.data(), numbers.size());
+  if (header.lists > 0) {
+    plan.add(centroids.data(), centroids.size());
+    plan.check_together([&] { check_centroids(header, centroids); });
+    plan.add(numbers.data(), numbers.size());
+    plan.check_together([&] { check_list_numbers(header, numbers); });
+  }
   std::vector<ColumnArrays> columns(header.columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     visit_arrays(header.columns[c], header.rows, columns[c],
@@ -265,27 +331,18 @@
                    array.resize(kept);
                    plan.add(array.data(), elements);
                  });
+    plan.check_together([&, c] { check_column(header.columns[c], header.rows, columns[c]); });
   }
   plan.end();
-  // Blocks are read in any order. A vector block's rows start at (i - first_vectors) * step and
-  // end at the next step or at the last row: with step 2048, the third vector block covers rows
-  // 4096 to 6143, which are checked and completed as soon as it is in.
+  // Blocks may end in any order; whichever is the last of its group has the group checked within
+  // its task.
   parallel_for(std::ssize(plan.blocks), threads, progress, [&](std::int64_t i, int) {
     const Block& block = plan.blocks[static_cast<std::size_t>(i)];
     read_block(file, block);
-    if (i < first_vectors || i >= end_vectors) return;
-    const std::int64_t first = (i - first_vectors) * step;
-    const std::int64_t end = std::min(first + step, header.rows);
-    require_finite("vector", builder.vector(first), static_cast<std::size_t>(end - first),
-                   header.dim, static_cast<std::size_t>(first));
-    check_kept(header, builder, first, end);
-    builder.complete(first, end);
+    block.group->arrive();
   });
-  // These arrays may span blocks read by several threads, so they are checked only after
-  // parallel_for has read them all.
-  check_ids(ids);
+  // All is checked by now. The builder takes the columns from one thread, in their order.
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    check_column(header.columns[c], header.rows, columns[c]);
     builder.add_column({header.columns[c].schema.type, header.rows, std::move(columns[c])});
   }
   loaded.sealed.segment = builder.finish();
